When store_check reports a failed case late in a run, the only way to see that case again is to repeat the run with the same seed and play every earlier case first. Let a failed case be played again alone, with `store_check --replay FILE`, where FILE is left behind by the failure and named in the output. Ordinary runs must keep generating the same cases for a given seed.

`main` seeds `g_random` once, from the second argument or with 1, and then calls `RunCase` for number 0 upwards. The generator is not seeded again between cases, so what a case draws depends on how many draws the earlier cases made. The number of a case and the seed are therefore not enough to start at that case. If case 2400 fails under seed 7, I have to run `store_check 2401 7` and sit through 2400 cases that do not interest me, and repeat that after each attempt at a fix.

The obvious remedy is to seed the generator for each case from the seed and the case number. That would make a case addressable by two numbers, but it would also change the cases that every existing seed stands for, including the default run with seed 1. I prefer to leave the sequence alone and keep the generator's state instead. `std::mt19937` can be copied and has stream operators, so a copy taken just before `RunCase` holds what is needed to draw that case again. Copying makes no draw, so ordinary runs keep their cases.

The copy is written out as text only when the case fails, to `case2400.random` under `root` in the example. The folder is removed only when `failed` is 0, so the file survives the run, and its path is printed with the `--replay` option in front of it. With `--replay` and that path, `cases` is 1, the state is read into `g_random` in place of seeding, and the loop plays a single case. That case counts as number 0, because the number is only a label here. If it fails again, it leaves a fresh state file in the new folder, so the replay can be repeated from either file.

Bad input needs a defined answer. Today `store_check --replay` passes the word to `std::stoul`, which throws `std::invalid_argument`, and nothing in `main` catches it. Under the new lines a missing FILE argument gives an empty stream, the extraction into `g_random` fails, and the program prints a short message and returns 2. A path that does not exist should end the same way, since `ReadBytes` probably returns text that is no generator state. Status 2 keeps this apart from 1, which means that a case disagreed. Numeric arguments still go through the same `std::stoul` calls with the same defaults of 3000 and 1.

One limit belongs in a comment: the state fixes the random numbers, not the case itself. Once someone changes what the generating code draws, an old file yields a different case. It remains good for its main use, which is checking a fix in the store. A test should force a disagreement, replay the printed file and expect the same initial file and steps in the report. It should also confirm that `--replay` without a file returns 2.

@@ -4,6 +4,8 @@
 // itself (a long history) and those it leaves to the toolkit.
 //
 //   store_check [CASES] [SEED]      exit status 0 when every case agrees
+//   store_check --replay FILE       plays one failed case again, from the file it left;
+//                                   exit status 2 when the file cannot be used
 
 #include "calc/history_store.h"
 #include "platform/settings_store.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -416,9 +419,24 @@
     // Starts the toolkit without an application object and shuts it down when main returns; the
     // file and config calls below rely on it.
     wxInitializer initializer;
-    const size_t cases = argc > 1 ? std::stoul(argv[1]) : 3000;
-    // Without a second argument the seed is 1, so plain runs repeat the same cases.
-    g_random.seed(argc > 2 ? std::stoul(argv[2]) : 1);
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    const size_t cases = replay ? 1 : argc > 1 ? std::stoul(argv[1]) : 3000;
+    if (replay)
+    {
+        // The file holds the generator as it stood before the failed case. It gives that case
+        // only as long as the code here makes the same draws.
+        std::istringstream state(argc > 2 ? ReadBytes(wxString::FromUTF8(argv[2])) : std::string());
+        if (!(state >> g_random))
+        {
+            std::printf("--replay needs the file that a failed case left\n");
+            return 2;
+        }
+    }
+    else
+    {
+        // Without a second argument the seed is 1, so plain runs repeat the same cases.
+        g_random.seed(argc > 2 ? std::stoul(argv[2]) : 1);
+    }
     wxString root = wxFileName::CreateTempFileName("store-check");
     // CreateTempFileName leaves an empty file under the name it returns; it has to go before a
     // folder can take that name.
@@ -428,7 +446,18 @@
     // The third failure ends the run early, which keeps the report short when something basic is
     // broken.
     for (size_t number = 0; number < cases && failed < 3; ++number)
-        failed += RunCase(number, root, &handled) ? 0 : 1;
+    {
+        // Copied before the case draws anything, so that a failed case can be played again alone.
+        const std::mt19937 before = g_random;
+        if (RunCase(number, root, &handled))
+            continue;
+        ++failed;
+        std::ostringstream state;
+        state << before;
+        const wxString path = root + wxString::Format("/case%zu.random", number);
+        WriteBytes(path, state.str());
+        std::printf("to play case %zu alone: --replay %s\n", number, path.utf8_string().c_str());
+    }
     std::printf("%zu cases, %zu opened by the history store, %zu failed\n", cases, handled, failed);
     // After a failure the folder stays, with the files of the failed cases in it.
     if (!failed)
